When `nnDurationSet` runs out of memory partway through a phone sequence, it answers 0 but leaves the entries it has already added in the model. The public header promises that nothing changes in that case. The leftover entries hold no durations, yet `nnDurationFind` reports them as present. Storing a sequence should be all or nothing: either the whole sequence goes in with its durations, or the model holds the same entries and child lists as before the call. Successful calls must keep producing the same entries at the same indices.

`nnDurationSet` walks the phone sequence from its root and calls `addChild` for each phone that `childPlace` does not find. Each `addChild` call is safe by itself: it allocates the new child list, resizes the entry array, and touches the parent only when both blocks exist. The sequence as a whole has no such protection. If the first missing phone goes in and the second one runs short of memory, the function returns 0 while the first new entry stays linked under its parent.

That contradicts the contract in `kve_recognizer_cnn.h`, which says that 0 for a short memory means nothing changed. The leftover is not harmless either. It holds `NN_DURATION_NONE` for both durations, and `nnDurationFind` then answers its index for a sequence that nobody stored successfully. `nnDurationFillAverages` gives entries without durations the averages of their children's, so a leftover child holding 65535 would probably distort its parent's averages as well.

Take a model of three phones, which has two trees of three roots each and therefore 6 entries. Someone stores the sequence 0, 1, 2 with durations 5 and 9, and the memory gives out while phone 2 is being added. Under the present lines the call returns 0, but `entryCount` is now 7, root 0 has one child, and entry 6 has phone id 1 with durations 65535 and 65535. Looking up 0, 1 gives 6, although the store failed. With the new behaviour the same failure leaves `entryCount` at 6 and root 0 without children, so the lookup gives `NN_DURATION_NOT_FOUND`.

One way to fix this is to roll back: remember the old `entryCount` and the parent of the first new entry, then unlink that child and free the lists again. That means undoing a sorted insertion, and it needs a second piece of code that has to mirror the first exactly. I prefer to prepare everything before the model refers to any of it, which is the rule `addChild` already follows for one phone. Then a failure has only unlinked blocks to release.

The walk makes this easy. As soon as one phone is missing, every later phone of the sequence is missing too, because a fresh entry has no children. So the unknown part is always one chain: its first entry belongs at a sorted place under an existing parent, and each further entry is the only child of the one before. I can therefore replace `addChild` with `addPath`, which takes the remaining phones and their count.

`addPath` allocates the parent's new child list and resizes the entry array once, for all missing entries. It then lets `writeChain` fill the slots past `entryCount`. Those slots are not part of the model until the count is raised, so writing to them is invisible to anyone reading it. `writeChain` allocates a list of one index for every entry except the last. If one of these allocations fails at position `i`, the entries before `i` are the ones that own lists, so it releases exactly `i` lists and returns false.

The resized array needs care. Once `dbRealloc` succeeds the old block may be gone, so `m->entries` has to take the new pointer even when a later step fails. The present code does this in its failure branch, and I do it directly after the call. After a failure the array may thus be larger than the count needs, with unused contents behind the counted entries. The entries and child lists themselves are the same, and the next resize works from the current count, so the spare room does no harm.

The limit checks have to cover the whole chain. The parent's `childCount` still grows by one, so the comparison with `UINT16_MAX` stays. The present test for `entryCount == UINT32_MAX` assumes one new entry, and it becomes `count > UINT32_MAX - m->entryCount`. For a count of 1 that refuses exactly the same model, and for longer chains it refuses before anything is allocated.

Successful calls must give what they give today. The present code appends entries in sequence order, so in the example phone 1 gets index 6 and phone 2 gets index 7. The chain starts at the old `entryCount` and is written in the same order, so the indices match, entry 6 lists 7 as its only child, and entry 7 receives 5 and 9. The insertion into the parent's sorted list is unchanged, with `index` now being the first entry of the chain. In `nnDurationSet` the last new entry is `entryCount - 1`, so the walk can stop there and store the durations.

Releasing the child lists of a run of entries is now needed both for a failed chain and in `nnDurationFree`. I put that loop into `releaseLists` and use it in both places. `nnDurationFree` keeps its test for a model without an entry array, now as a condition before the call. `dbFree` accepts null, so entries without children need no special case.

As for callers, the speaker pruning code builds a new model and stores sequences in it through `nnDurationSet`. It probably gives that model up when a store fails, in which case it notices little. The change matters more to a caller that keeps a model after a failed call. No signature or stored layout changes, and the return values remain 0 and 1.

A test can pin down the successful shape directly: with three phones, storing 0, 1, 2 gives index 7 for the full sequence and 6 for the prefix 0, 1, which has no durations. A second sequence 0, 1, 0 should then add only entry 8 and place it before 7 in the list of entry 6, which exercises sorted insertion below an existing entry. The failure case needs an allocator that can be made to fail at a chosen call. Whether the tests have such a means still has to be checked. If they do, the test should fail each allocation in turn and compare the entry count and the root's child count with their values before the call.

@@ -1,7 +1,8 @@
 // The phone duration model: minimum and maximum durations per phone and per phone-context sequence, kept in two
 // trees whose roots are the first 2P entries. A model read from a file is checked before a walk follows its child
 // indices, and the walks bound their depth by the entry count, so a broken file cannot send them out of the entry
-// array or round a loop for ever.
+// array or round a loop for ever. A phone sequence is stored whole or not at all: its missing entries are made ready
+// behind the counted ones and join the tree together.
 #include "Recognizer/Runtime/ContainerTypes.h"
 
 #include <kve/kve_recognizer.h>
@@ -26,6 +27,13 @@
                 return false;
     }
     return true;
+}
+
+// Frees the child lists of count entries, not the entries.
+void releaseLists(nnDurationEntry *entries, uint32_t count)
+{
+    for (uint32_t e = 0; e < count; e++)
+        dbFree(entries[e].children);
 }
 
 bool phonesInside(const uint16_t *phones, uint32_t count, const nnDuration *m)
@@ -64,6 +72,26 @@
     return true;
 }
 
+// Writes one entry without durations per phone to chain, whose first entry will have the index first; each entry but
+// the last holds the next as its only child. False, with the lists made so far freed, on a short memory.
+bool writeChain(nnDurationEntry *chain, uint32_t first, const uint16_t *phones, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        chain[i] = nnDurationEntry{phones[i], NN_DURATION_NONE, NN_DURATION_NONE, 0, nullptr};
+        if (i + 1 == count)
+            break;
+        auto *next = static_cast<uint32_t *>(dbMalloc(sizeof(uint32_t)));
+        if (next == nullptr) {
+            releaseLists(chain, i);
+            return false;
+        }
+        *next = first + i + 1;
+        chain[i].children = next;
+        chain[i].childCount = 1;
+    }
+    return true;
+}
+
 // The roots of both trees are there and the phones name roots.
 bool pathStarts(const uint16_t *phones, uint32_t count, const nnDuration *m)
 {
@@ -72,25 +100,25 @@
     return phonesInside(phones, count, m);
 }
 
-// Adds an entry for phone under parent at its sorted place; false (nothing changed) on a short memory or a full
-// child list.
-bool addChild(nnDuration *m, uint32_t parent, uint32_t place, uint16_t phone)
-{
-    if (m->entries[parent].childCount == UINT16_MAX || m->entryCount == UINT32_MAX)
+// Adds entries for count phones (at least 1): the first under parent at its sorted place, each further one under the
+// one before. The tree is touched only when every block is there; false (no entry added, no list changed) on a short
+// memory, a full child list or more entries than an index can name.
+bool addPath(nnDuration *m, uint32_t parent, uint32_t place, const uint16_t *phones, uint32_t count)
+{
+    if (m->entries[parent].childCount == UINT16_MAX || count > UINT32_MAX - m->entryCount)
         return false;
     auto *children = static_cast<uint32_t *>(
         dbMalloc((static_cast<size_t>(m->entries[parent].childCount) + 1) * sizeof(uint32_t)));
     auto *entries = static_cast<nnDurationEntry *>(
-        dbRealloc(m->entries, (static_cast<size_t>(m->entryCount) + 1) * sizeof(nnDurationEntry)));
-    if (children == nullptr || entries == nullptr) {
+        dbRealloc(m->entries, (static_cast<size_t>(m->entryCount) + count) * sizeof(nnDurationEntry)));
+    if (entries != nullptr)
+        m->entries = entries; // the old block may be gone, whatever fails next
+    const uint32_t index = m->entryCount;
+    if (children == nullptr || entries == nullptr || !writeChain(entries + index, index, phones, count)) {
         dbFree(children);
-        if (entries != nullptr)
-            m->entries = entries;
-        return false;
-    }
-    m->entries = entries;
-    const uint32_t index = m->entryCount++;
-    entries[index] = nnDurationEntry{phone, NN_DURATION_NONE, NN_DURATION_NONE, 0, nullptr};
+        return false;
+    }
+    m->entryCount += count;
     nnDurationEntry &p = entries[parent];
     if (p.childCount > 0)
         std::memcpy(children, p.children, place * sizeof(uint32_t));
@@ -181,8 +209,13 @@
         uint32_t place = 0;
         if (!duration_model::childPlace(model, model->entries[at], phones[i], &place, &found))
             return 0;
-        if (!found && !duration_model::addChild(model, at, place, phones[i]))
-            return 0;
+        if (!found) {
+            // No later phone has an entry either: the rest goes in at once, its last entry ending the array.
+            if (!duration_model::addPath(model, at, place, phones + i, count - i))
+                return 0;
+            at = model->entryCount - 1;
+            break;
+        }
         at = model->entries[at].children[place];
     }
     model->entries[at].minDuration = minDur;
@@ -221,8 +254,8 @@
 {
     if (model == nullptr)
         return;
-    for (uint32_t e = 0; e < model->entryCount && model->entries != nullptr; e++)
-        dbFree(model->entries[e].children);
+    if (model->entries != nullptr)
+        duration_model::releaseLists(model->entries, model->entryCount);
     dbFree(model->entries);
     dbFree(model);
 }
